In decimal text, the short route that turns a number into a double with a single rounding serves only plain numbers of at most 15 digits. Anything with an exponent, such as `1.5e-3` or `1e30`, falls back to the general conversion, and so does a small fraction whose leading zeros use up the digit count. Such texts are ordinary output for very small and very large values. Please let the short route also take decimal numbers with an exponent and with leading zeros, wherever one correct rounding suffices. Values and consumed lengths must stay as they are.

`scan_exact_decimal` exists because most decimal texts need no general algorithm. If the digits form an integer that a double holds exactly, and the power of ten is exact too, one floating-point division gives the correctly rounded result. `scan_unsigned` tries this function first and goes on to `scan_magnitude` when it returns a size of 0.

The present conditions are narrower than that argument requires. The `goes_on` flag rejects a number as soon as an `e` or `E` follows the digits, whatever the exponent is. The digit limit is a count of characters, `++digits > kDigitsMax` with a maximum of 15, so zeros in front of the first significant digit are charged as if they carried information. Neither restriction is needed for correct rounding.

This matters because exponents are how very small and very large values are usually written. A caller that formats a float compares `parse_double` of the text with the value before it accepts the length, so it probably parses such texts repeatedly while it searches for a short form. The results are right today, so what I am fixing is the reach of the short route and not a wrong number.

The real precondition concerns the mantissa and not the number of digits: every integer up to 2^53 is exact in a double. I therefore compare the accumulated mantissa with `kMantissaMax` after each digit. Leading zeros then cost nothing, and some 16-digit numbers qualify as well. The check also protects the integer arithmetic, because a value of at most 2^53 times ten plus nine is far below the limit of `std::uint64_t`. Every text accepted today still passes, since 15 digits always stay below 2^53.

The second operand has a similar limit. Powers of ten are exact in a double up to 10^22, so the table can grow from 10^15 to 10^22. The power to apply is the written exponent minus the number of decimals. A negative power means a division and any other power a multiplication, and in both cases two exact operands give exactly one rounding. I do not want to multiply by a negative power such as 1e-4, because that constant is already rounded and the result would then be rounded twice.

Numbers such as `1e30` lie just beyond the table, yet they can still be handled exactly. 10^30 is 10^8 times 10^22, and both factors are exact. So while the power is above 22, I multiply the mantissa by ten and lower the power by one, and give up once the mantissa passes 2^53. The loop is short even for an absurd exponent, because a nonzero mantissa passes that limit within 16 steps. A zero mantissa would never grow, so it has to be answered first: zero times any power is zero.

Reading the exponent needs some care. `out_of_range_value` already contains a loop for it, with the sign taken by `take_sign` and the digits accumulated in a double. Writing a second loop would invite the two to drift apart, so I move that work into `scan_exponent`, which both places call. It keeps the double, because an exponent can have more digits than any integer type holds, and an infinite value still compares properly. For `out_of_range_value` the sum is the same as before, including a contribution of zero when no digits follow the sign.

`scan_exponent` also has to report a length, because an exponent letter does not always begin an exponent. In `1e`, `1e+` and `1e+-2` no digit follows the letter and its optional sign, so the number ends after the `1`. Returning a value and a size of 0 there lets the caller add both without a special case. In `1e5.5` the exponent stops at the point, and three characters are consumed.

The hexadecimal prefix needs a new arrangement. Today `goes_on` also rejects a following `x` or `X`, so that `0x10` is not taken for a zero of one character. I prefer to ask `is_hexadecimal` first in `scan_unsigned` and to try the decimal route only when the answer is no. The decimal scanner then needs no knowledge of the other notation. A text like `0x` without a hexadecimal digit is a decimal zero of size 1, which the short route can now return directly. The check for a second minus sign stays in front of both.

Take `1.5e-3`. At present the loop collects the mantissa 15 with one decimal, stops at `e`, and returns nothing, so the general conversion has to start over. With the new lines `scan_exponent` yields -3 with size 3, the power becomes -4, and 15 / 1e4 gives the double nearest to 0.0015 with all six characters consumed. Take also `0.000012345678901234`, which has 19 digits including the zeros in front. The present code gives up at the sixteenth digit. The new code keeps the mantissa 12345678901234 and divides it by 1e18.

One alternative is to widen the short route further, for instance by dropping trailing zeros or by handling powers below -22. Those cases need either extra bookkeeping or more than one rounding, and the general conversion already covers them, so I leave them to it. Another is to remove the short route and rely on `std::from_chars` alone, but that discards a simple and provably correct calculation that serves most inputs. Extending the existing condition to its mathematical limit is the smaller step.

Tests should compare value and size with the C library in the "C" locale, because that is the contract of `scan_double`. The useful points lie on either side of each limit: mantissas 9007199254740992 and 9007199254740993, powers 22 and 23, powers -22 and -23, and `1e37` against `1e38`, where the shifted mantissa first exceeds 2^53. Incomplete exponents, `5.e3`, `0e999`, `-0e5` and `0x` belong there too. These pin down that the choice of route never shows in the result.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace quillanest {
 namespace {
@@ -16,6 +17,19 @@
   return negative;
 }
 
+// The exponent at the start of a text, which begins with its letter, and how many characters it takes up with the
+// letter. Nothing, of size 0, if no digit follows. A double holds it, as it may have more digits than any integer.
+ScannedDouble scan_exponent(std::string_view text) {
+  const std::size_t whole = text.size();
+  text.remove_prefix(1);
+  const bool negative = take_sign(text);
+  double value = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && is_digit(text[digits]); ++digits) value = value * 10 + (text[digits] - '0');
+  if (digits == 0) return {};
+  return {negative ? -value : value, whole - text.size() + digits};
+}
+
 // The value of a number that does not fit a double: infinity if it is too large, 0 if it is too small. The magnitude
 // decides: the exponent of the first digit that is not 0.
 double out_of_range_value(std::string_view text, char exponent_letter) {
@@ -26,16 +40,7 @@
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   double magnitude = first < point ? static_cast<double>(point - first) : -static_cast<double>(first - point);
   if (exponent_letter == 'p') magnitude *= 4;
-  if (exponent_at != std::string_view::npos) {
-    std::string_view exponent = text.substr(exponent_at + 1);
-    const bool negative = take_sign(exponent);
-    double value = 0;
-    for (const char c : exponent) {
-      if (!is_digit(c)) break;
-      value = value * 10 + (c - '0');
-    }
-    magnitude += negative ? -value : value;
-  }
+  if (exponent_at != std::string_view::npos) magnitude += scan_exponent(text.substr(exponent_at)).value;
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
@@ -66,12 +71,30 @@
   return {out_of_range_value(number, format == std::chars_format::hex ? 'p' : 'e'), number.size()};
 }
 
-// A plain decimal number whose digits are exact in a double, as most are: one division rounds it correctly. Nothing, of
-// size 0, for every other text.
+constexpr std::uint64_t kMantissaMax = std::uint64_t{1} << 53;  // every integer up to here is exact in a double
+
+// mantissa * 10^power, for a mantissa of at most kMantissaMax and a whole power. Both operands of the one
+// multiplication or division are exact, so that it rounds correctly. Nothing if there are no such operands.
+std::optional<double> scale_exactly(std::uint64_t mantissa, double power) {
+  constexpr std::size_t kPowerMax = 22;  // 10^22 is the last power of ten that is exact in a double
+  constexpr std::array<double, kPowerMax + 1> kPowers{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr double kLimit = static_cast<double>(kPowerMax);
+  if (mantissa == 0) return 0.0;
+  if (power < -kLimit) return std::nullopt;
+  if (power < 0) return static_cast<double>(mantissa) / kPowers[static_cast<std::size_t>(-power)];
+  // A short mantissa has room for the tens that the table lacks: 1e30 is 10^8 * 10^22.
+  for (; power > kLimit; power -= 1) {
+    mantissa *= 10;
+    if (mantissa > kMantissaMax) return std::nullopt;
+  }
+  return static_cast<double>(mantissa) * kPowers[static_cast<std::size_t>(power)];
+}
+
+// A decimal number, with or without an exponent, that scale_exactly() can round, as most are. Nothing, of size 0, for
+// every other text. The text must not be hexadecimal.
 ScannedDouble scan_exact_decimal(std::string_view text) {
-  constexpr std::size_t kDigitsMax = 15;  // 10^15 is below 2^53, and 10^15 itself exact
-  constexpr std::array<double, kDigitsMax + 1> kPowers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   std::uint64_t mantissa = 0;
   std::size_t digits = 0;
   std::size_t decimals = 0;
@@ -81,7 +104,8 @@
     const char c = text[at];
     if (is_digit(c)) {
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-      if (++digits > kDigitsMax) return {};
+      if (mantissa > kMantissaMax) return {};
+      ++digits;
       decimals += behind_point ? 1 : 0;
     } else if (c == '.' && !behind_point) {
       behind_point = true;
@@ -89,15 +113,23 @@
       break;
     }
   }
-  const bool goes_on = at < text.size() && (text[at] == 'e' || text[at] == 'E' || text[at] == 'x' || text[at] == 'X');
-  if (digits == 0 || goes_on) return {};
-  return {static_cast<double>(mantissa) / kPowers[decimals], at};
+  if (digits == 0) return {};
+  double power = -static_cast<double>(decimals);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const ScannedDouble exponent = scan_exponent(text.substr(at));
+    power += exponent.value;
+    at += exponent.size;
+  }
+  const std::optional<double> value = scale_exactly(mantissa, power);
+  return value ? ScannedDouble{*value, at} : ScannedDouble{};
 }
 
 ScannedDouble scan_unsigned(std::string_view text) {
   if (text.starts_with('-')) return {};  // from_chars would take a second sign
-  if (const ScannedDouble exact = scan_exact_decimal(text); exact.size > 0) return exact;
-  if (!is_hexadecimal(text)) return scan_magnitude(text, std::chars_format::general);
+  if (!is_hexadecimal(text)) {
+    if (const ScannedDouble exact = scan_exact_decimal(text); exact.size > 0) return exact;
+    return scan_magnitude(text, std::chars_format::general);
+  }
   const ScannedDouble number = scan_magnitude(text.substr(2), std::chars_format::hex);
   return {number.value, number.size > 0 ? number.size + 2 : 0};
 }
